A calculation time whose month lies outside 1..12 is not treated consistently. Some such months give the wrong day count, and others give the right day but the wrong year's Delta T. Stepping by months should work as stepping by hours does: month 13 should mean the next January and month 0 the December before, any number of years away, with results identical to the plainly written date.

`CountDays` takes `time.month` as it stands and applies one adjustment: when `m <= 2` it lowers `y` by 1 and raises `m` by 12. This is meant for January and February, but it also happens to place months 0 down to -9 correctly, and months 13 and 14 are already in the form that the formula wants. Outside -9..14, the `30 * m` and `std::trunc(3 * (m + 1) / 5)` terms no longer follow the calendar. `JulianYears` has a separate problem, because it computes Delta T from `time.year` without looking at the month at all.

Take month 15 of 2015, day 1, at 0:00, which should be 1 March 2016. Today `y` is 15 and `m` is 15, so `k` comes to 5904.125, while the plain date gives 5903.125, one day less. With the month carried first, both forms reach the formula as year 2016 and month 3, and both give 5903.125. Month 13 of 2015 shows the other fault. Its `k` is 5843.125, the same as for January 2016, but Delta T is 75.83 seconds instead of 76.552. Once the year is carried, both use 76.552.

I want one small step that turns the month field into a calendar year and a month in 1..12, and both functions should use it. Turning the `if (m <= 2)` into a loop would mend the day count, but `y` there is the shifted year in which January belongs to the year before, so it is the wrong year for Delta T. Asking each caller to normalise would repeat the same arithmetic wherever someone steps by months. The existing shift to months 3..14 can stay as it is, since it is correct for any month in 1..12, and a comment can record that the month term depends on that range.

Negative months need care, because integer division in C++ truncates toward zero. For month 0, `(time.month - 1) / 12` is 0 with remainder -1, so the carry has to drop by one more to reach December of the year before. For month -11 the remainder is 0 and the carry is exactly -1, which gives January of the year before. For months 1..12 the carry is 0, so `y`, `m` and Delta T receive the same values as today and ordinary dates keep their exact results. The day stays a linear term: a day past the end of its month still runs on, with Delta T taken from the carried year and month.

The existing tests already compare overflowing times with plain ones through both `SunDayNumber` and `ComputeSunPosition`, so month pairs belong beside them. I would pin months 13 and 15 of 2015, months 0 and -11, and one month several years out, such as 40. The day number alone would miss the Delta T fault for month 13, so the position should be compared as well. Exact equality is a fair expectation there, since both forms feed identical numbers into the formulas.

@@ -34,24 +34,42 @@
     double k, f;
 };
 
+// A calendar year and its month, 1..12.
+struct YearMonth {
+    int year, month;
+};
+
+// The calendar month that a time's year and month fields name. The month may lie outside 1..12:
+// month 13 is the next year's January and month 0 the December before, any number of years away.
+YearMonth CarryMonths(const CalcTime& time) {
+    const int monthsFromJanuary = time.month - 1;
+    int years = monthsFromJanuary / 12;
+    if (monthsFromJanuary % 12 < 0) years -= 1;  // the division truncates toward zero
+    return {time.year + years, time.month - 12 * years};
+}
+
 DayCount CountDays(const CalcTime& time) {
     // Days from 2000-01-01 12:00 UTC; January and February count as months 13 and 14 of the
     // year before. 33.875 folds in the +9 h of Japan Standard Time.
-    double y = time.year - 2000;
-    double m = time.month;
+    const YearMonth date = CarryMonths(time);
+    double y = date.year - 2000;
+    double m = date.month;
     const double d = time.day;
     if (m <= 2) {
         y -= 1;
         m += 12;
     }
+    // m is 3..14 here, the range in which the month terms follow the calendar.
     const double k = 365 * y + 30 * m + d - 33.875 + std::trunc(3 * (m + 1) / 5) + std::floor(y / 4);
     const double f = time.hour / 24.0 + time.minute / 1440.0 + time.second / 86400.0;
     return {k, f};
 }
 
-// Julian years from the epoch in Terrestrial Time: the day count with the year's Delta T.
+// Julian years from the epoch in Terrestrial Time: the day count with the Delta T of the
+// calendar year that the time's month falls in.
 double JulianYears(const CalcTime& time, const DayCount& c) {
-    const double deltaT = 65 + 0.722 * (time.year - 2000);  // seconds, TT - UT
+    const int year = CarryMonths(time).year;
+    const double deltaT = 65 + 0.722 * (year - 2000);  // seconds, TT - UT
     return (c.k + c.f + deltaT / 86400) / 365.25;
 }
 
